The bar's icon is meant to have an orange display, but its display comes out as a plain black rectangle. Show two orange lines of text in it, recognisable in both the 32 x 32 and the 16 x 16 image, so the icon looks like the bar.

IconPixel already has a condition for two orange lines at y = 14 and y = 17, but it can never take effect. The condition before it returns 0xFF100C08 for the whole rectangle from x = 4 to 14 and y = 11 to 21, and both orange lines lie inside that rectangle. The header comment promises an orange display, yet the only orange that the function returns is the play mark.

Swapping the two conditions would be enough for the large image only. The program's icons come as a 32 x 32 and a 16 x 16 image, with the colour taken at each pixel's centre, so the small image samples this grid at 1, 3, 5 and so on. It would hit y = 17 but never the unit that starts at 14, so one line would be lost. The range from x = 5 to 13 would also make the remaining line touch the display's left edge. I could give the small image its own drawing, but two shapes would then have to be kept in step. Instead I make each line two units high, from 13 to 15 and from 17 to 19, and run both from x = 6 to 12. That leaves two units of black on each side and between the lines, which survives at both sizes. I put the test for the lines inside the display's block, so that the black is clearly what remains.

At (8.5, 14.5), a pixel centre of the large image, the present code gives 0xFF100C08 and the new code gives 0xFFF06014. At (7, 17), a centre of the small image, the result changes from the same black to the same orange. At (5.5, 14.5) the result is black before and after, because that point lies in the left margin.

The play mark, the transparent surroundings and the grey body keep their conditions, so only pixels inside the display change. A test should pin down that the large image has orange in rows 13, 14, 17 and 18, columns 6 to 11, and that the small one has it in rows 6 and 8, columns 3 to 5. It should also check that row 7 of the small image stays black in those columns, since that gap is what keeps the two lines apart.

@@ -222,7 +222,9 @@
   return res::icon_bmp(size, size, pixels.data());
 }
 
-// The bar's icon on a 32 x 32 grid: a dark bar with an orange display and a play mark.
+// The bar's icon on a 32 x 32 grid: a dark bar with a play mark and a black display that shows
+// two orange lines of text. A detail has to be at least two grid units thick to be sure of
+// showing at size 16 too, where the samples fall only on the odd coordinates 1, 3, 5 and so on.
 uint32_t IconPixel(double x, double y) {
   // Colours are alpha, red, green, blue from the top byte down. Outside the bar the result is 0,
   // fully transparent; the other results have alpha 0xFF.
@@ -231,9 +233,14 @@
   // 24. At x = 20.5 it is 3.5 * 5 / 8, about 2.19, so y = 14.5 is inside and y = 13.5 is not.
   if (x >= 16 && x < 24 && y >= 11 && y < 21 && std::abs(y - 16) <= (24 - x) * 5.0 / 8)
     return 0xFFF06014;
-  if (x >= 4 && x < 14 && y >= 11 && y < 21) return 0xFF100C08;
-  if (x >= 5 && x < 13 && (static_cast<int>(y) == 14 || static_cast<int>(y) == 17))
-    return 0xFFF06014;
+  if (x >= 4 && x < 14 && y >= 11 && y < 21) {
+    // The lines have two units of black around and between them. At size 32 they take the rows
+    // 13, 14 and 17, 18; at size 16 the rows 6 and 8, sampled at y = 13 and y = 17.
+    const bool upper_line = y >= 13 && y < 15;
+    const bool lower_line = y >= 17 && y < 19;
+    if (x >= 6 && x < 12 && (upper_line || lower_line)) return 0xFFF06014;
+    return 0xFF100C08;
+  }
   return 0xFF505860;
 }
 
